The tests of shares that make up file identities simulate one kind of made-up status-change time: the one where every regular file also reports the same inode number. A share that makes up the times but keeps a real number per file goes untested, and so does what `NumbersKept` answers. That answer matters, because it decides whether a file's number may still serve as proof. Please cover such a share, both for what the probe answers about numbers and for the removal of untouched, rewritten and replaced dumps. The existing cases should keep their checks.

`ShareOs` stands in for a share with odd attributes. Its `Shown` helper rewrites the status of a regular file, and the `madeUp` flag does two things there at once: it copies `st_mtim` over `st_ctim`, and it sets `st_ino` to 4242. A test therefore cannot ask for false times without also getting one number for every file.

The program treats these as separate facts. `share_identity.h` declares `IdentityMadeUp`, which says whether only the bytes prove a file, and also `NumbersKept`, which says whether inode numbers are a file's own even though the times are not. `SweepFolder` keeps three known answers: kept, made up, and made up but for the inode numbers. The share that leads to the third answer through its times alone is the one `madeUp` cannot produce.

An example shows the gap. Take a regular file with inode number 1001, a modification time of 500 seconds and a status-change time of 900 seconds. With `madeUp` set, `Shown` reports a status-change time of 500 and number 4242, and a second file with number 1002 also reports 4242. With a flag for the times alone, the first file reports 500 and 1001, and the second keeps 1002. The two files can then be told apart by number, which is what `NumbersKept` is documented to look for.

The smallest way to get there is a second flag, `timesMadeUp`, that shares the time assignment with `madeUp` and leaves the number alone. I considered making `madeUp` cover the times only and adding a flag for the numbers. That would change the meaning of every test that sets `madeUp` today, and each would need a second assignment to keep its present share. With an additional flag, `madeUp` still gives exactly the status it gives now.

The new flag also combines usefully with `renumberRenamed`. The loop after the `madeUp` block adds 1000000007 to a number found in `renumbered_`. When `madeUp` has already put 4242 there, a real number in that list no longer matches, so the renumbering is normally hidden. With `timesMadeUp` the real number reaches the loop, and a renamed file 1001 reports 1000001008. That gives a share with false times and unstable numbers, where `NumbersKept` has to be false for a different reason than on the share with one number for all.

For the probe I want a test with four shares. Numbers count as kept where only the times are made up, and on a FUSE mount that passes real numbers on, which the header gives as its own example. They do not count as kept where every file has one number, or where a rename changes the number. I leave out the local file system: the header describes the answer for shares that make times up, and the folder's own `NumbersKept` is false for a share in the plain kept state. An expectation there would rest on a guess.

Either question may come first in a job, because both functions take the folder and the job id and the answer is stored on the folder. So each share is tried in both orders, each time with a freshly opened folder; otherwise the second order would only read the stored answer. In both orders `IdentityMadeUp` must be true, the folder must hold the same answer about numbers, and the sweep path must be empty afterwards, since the probe's files are temporary.

The removal test is the other place where this share belongs. It loops over a bool that selects either the fully made-up share or a local file system. I turn that into a small table with three shares, each with a name, a setter and the expected `IdentityMadeUp` answer. The body goes on using `madeUp` as a local value, so its existing checks apply to the new share as they stand.

The expected outcome there follows from the headers. Every item in this fixture carries a CRC-32, and where times are made up the bytes are the proof; the number is documented as proof only for a held entry whose backup recorded no CRC-32. Kept numbers must therefore not let the dump rewritten in place pass, although its number is unchanged. The untouched dump goes, the other two stay with their new bytes, and each file is read once. I do not add a case for an item without a CRC-32, since the rules for held entries live in other code and would have to be checked first.

The comment above the removal test says that numbers and times say nothing, which would be too narrow once the times alone can be false, so its wording has to follow. Nothing outside the tests changes. What they pin down is that false times do not imply false numbers, and that real numbers do not replace the reading of the bytes when a CRC-32 is known.

@@ -50,6 +50,7 @@
  public:
   explicit ShareOs(bool refuseFlags = true) : RenameFlagsOs(refuseFlags) {}
   bool madeUp = false;            // ctime reported as mtime, one inode number for every file
+  bool timesMadeUp = false;       // ctime reported as mtime, the inode numbers left as they are
   bool fuse = false;              // the file system reports itself a FUSE mount
   bool renumberRenamed = false;   // a renamed file reports another inode number
   bool noProbe = false;           // no file can be made whose name is a probe's
@@ -126,10 +127,8 @@
  private:
   int Shown(int rc, struct stat* st) {
     if (rc != 0 || !S_ISREG(st->st_mode)) return rc;
-    if (madeUp) {
-      st->st_ctim = st->st_mtim;
-      st->st_ino = 4242;
-    }
+    if (madeUp || timesMadeUp) st->st_ctim = st->st_mtim;
+    if (madeUp) st->st_ino = 4242;
     for (const ino_t inode : renumbered_)
       if (st->st_ino == inode) st->st_ino += 1000000007;
     return rc;
@@ -212,6 +211,44 @@
   }
 }
 
+// Where only the bytes prove a file, its inode number may still be its own:
+// so the probe finds where a renamed file keeps its number and another file
+// has another one, whichever of the two questions a job asks first.
+TEST_F(MadeUpIdentityTest, TheProbeTellsWhereNumbersAreKeptAllTheSame) {
+  struct Row {
+    const char* name;
+    void (*set)(ShareOs&);
+    bool kept;
+  };
+  const Row rows[] = {
+      {"times made up alone", [](ShareOs& os) { os.timesMadeUp = true; }, true},
+      {"a FUSE mount", [](ShareOs& os) { os.fuse = true; }, true},
+      {"one number for every file", [](ShareOs& os) { os.madeUp = true; }, false},
+      {"times made up, a renamed file renumbered",
+       [](ShareOs& os) {
+         os.timesMadeUp = true;
+         os.renumberRenamed = true;
+       },
+       false},
+  };
+  for (const Row& row : rows) {
+    for (const bool numbersFirst : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (numbersFirst ? ", numbers first" : ", times first"));
+      ShareOs os(false);
+      row.set(os);
+      FXOsOverride seam(os);
+      const I2::SweepFolderPtr folder = Folder();
+      if (numbersFirst) {
+        EXPECT_EQ(I2::NumbersKept(*folder, kJob), row.kept);
+      }
+      EXPECT_TRUE(I2::IdentityMadeUp(*folder, kJob));
+      EXPECT_EQ(I2::NumbersKept(*folder, kJob), row.kept);
+      EXPECT_EQ(folder->NumbersKept(), row.kept) << "kept for the job";
+      EXPECT_EQ(Names(), std::vector<std::string>{}) << "the probe leaves nothing";
+    }
+  }
+}
+
 // Links are noted refused only where the probe's link answers that they
 // are not supported there (or EIO twice, as object-store mounts answer
 // every link); and another process with this one's process id probing the
@@ -255,12 +292,23 @@
 }
 
 // A dump untouched, one rewritten in place and one renamed over, sizes and
-// modification times kept, on a share whose numbers and times say nothing:
-// the untouched one goes, the others stay with their new bytes, and each
-// file is read once.
+// modification times kept, on a share whose times, or times and numbers,
+// say nothing: the untouched one goes, the others stay with their new
+// bytes, and each file is read once.
 TEST_F(MadeUpIdentityTest, WhereTimesAndNumbersAreMadeUpOnlyTheBytesProveReadOnce) {
-  for (const bool madeUp : {true, false}) {
-    SCOPED_TRACE(madeUp ? "made up" : "a local file system");
+  struct Row {
+    const char* name;
+    void (*set)(ShareOs&);
+    bool madeUp;
+  };
+  const Row rows[] = {
+      {"made up", [](ShareOs& os) { os.madeUp = true; }, true},
+      {"times made up alone", [](ShareOs& os) { os.timesMadeUp = true; }, true},
+      {"a local file system", [](ShareOs&) {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool madeUp = row.madeUp;
     const std::vector<std::string> paths = {sweep_ + "/100/a.sql", sweep_ + "/100/b.sql",
                                             sweep_ + "/100/c.sql"};
     std::vector<I2::BackedUpItem> items;
@@ -271,7 +319,7 @@
     ChangeKeepingTimes(paths[1], false);
     ChangeKeepingTimes(paths[2], true);
     ShareOs os;
-    os.madeUp = madeUp;
+    row.set(os);
     LogWriterTap tap;
     {
       FXOsOverride seam(os);
